In the feed-the-dog level, the facts about one food, one row or one lane are spread over several places that have to agree by position. The right food of a row is found only because the food enum happens to be in the same order as the rows, and the code that notices what the dog meets compares operation names to tell whether the level is decided. Reordering foods or rows would quietly break the level. Please state each food, row and lane once, with its facts together, and keep the level playing exactly as it does today.

The level's data is held in parallel arrays. `kGlyph` and `kFoodName` are indexed by `Food`, `kRowOperation` is indexed by row, and `kRows` gives the food in each lane of each row. Nothing in their declarations says which array uses which index. Someone changing the chicken has to touch three arrays, and one of those is ordered by something else.

The link between the two orders sits in `Build`. The test `static_cast<int>(food) == row` decides whether an item is the one its row wants. It works only because `Fish`, `Water` and `Chicken` have the values 0, 1 and 2 and the rows ask for them in that same order. Swapping two enumerators, or asking for the water first, compiles cleanly and leaves the wrong item marked as right. That hidden rule is the main thing I want to remove.

`DogMeetsFood` has a related problem. It works out `done_` by comparing `item.operation` with "WrongSelection" and "EatChicken", so the text used to call the level also serves as a flag. A misspelling, or a rename in only one of the places, would leave the component meeting food after the level is decided. `Build` already knows which items decide the level when it creates them, so the answer can travel with the item as a plain bool.

The lanes show a milder form of the same thing. `LaneY` calculates a height from the lane index, while `laneNames`, local to `Build`, holds the matching mark names. Both depend on the order up, centre, down. For the three indices `LaneY` gives `kLane`, 0 and `-kLane`, so the formula saves nothing over writing those heights beside their names.

I therefore use three small tables of structs. `kFoods` holds glyph, name and operation per food, `kRows` holds the wanted food, the starting x and the three lane foods per row, and `kDogLanes` holds height and mark per lane. The operation belongs with the food, because it says what happens when the dog rightly meets that food. Keeping the arrays and adding comments about their indexes would be a smaller change, but the enum-to-row comparison would remain. The tables stay in the anonymous namespace as constexpr data, as the arrays are now.

Take the water in the second row, at row 1 and lane 2. Today `kRows[1][2]` is `Water`, its value 1 equals the row, and the item gets "DrinkWater", the name "Water2", x `kLaterRowX` and y `-kLane`. With the tables, `kRows[1].wanted` is `Water`, so `right` is true and the operation comes from `kFoods[Water]`, which is again "DrinkWater". The name, x and y come out the same, and `decides` is false, which matches the string comparison.

Now take the water in the first row, at row 0 and lane 1. Today 1 differs from 0, so the item carries "WrongSelection" and meeting it sets `done_`. In the new form the row wants `Fish`, so `right` is false, the operation is still "WrongSelection" and `decides` is true. The chicken at row 2 and lane 1 is the other deciding case: `right` is true, but `food == Chicken` makes `decides` true, just as "EatChicken" does now. A chicken in any other row is wrong and so decides as well.

Several details have to stay put. `done_` must still be set before `CallOperation`, and `operation` stays a `std::string` because that is what `CallOperation` takes. The item names, the mark names and the order in which panels, marks and items are created must not move, since solve scripts address objects by name and creation order probably affects drawing. The `sets` array stays indexed by row, because the level has three separately named members and a table of member pointers would be harder to read than the line it replaces.

One dependency on order remains: `kFoods` is indexed by `Food`, so its entries must follow the enumerators. I note that beside the table. It is an ordinary enum-indexed table with the enum declared just above it, unlike a rule linking the enum to the rows. The last-food rule also stays explicit as `food == Chicken`, with a comment at the place where it is used. If the rows were ever reordered so that another food came last, that condition would need changing too, but it is now written as a fact about the chicken and no longer hidden in a string comparison.

No new behaviour needs a new test, but a check on the built scene would be worthwhile. It should pin down the nine item names from "Fish1" to "Fish3" with their positions, and the three mark names with their heights. Playing the level through its solve script should still meet the fish, the water and the chicken in turn. A second run that meets the water in the first row should call `WrongSelection` once, with nothing met afterwards. Those two runs cover both values of `decides` and every operation in the tables.

@@ -20,11 +20,33 @@
 constexpr float kItemSize = 170;
 
 enum Food { Fish, Water, Chicken };
-constexpr const char* kGlyph[] = {"🐟", "💧", "🍗"};
-constexpr const char* kFoodName[] = {"Fish", "Water", "Chicken"};
+struct FoodKind {
+  const char* glyph;
+  const char* name;
+  const char* operation;  // the level's, when the dog meets it in the row that wants it
+};
+constexpr FoodKind kFoods[] = {  // indexed by Food
+    {"🐟", "Fish", "EatFish"},
+    {"💧", "Water", "DrinkWater"},
+    {"🍗", "Chicken", "EatChicken"},
+};
 // Each row holds all three, one a lane (up, centre, down); only one is the row's.
-constexpr Food kRows[3][3] = {{Fish, Water, Chicken}, {Chicken, Fish, Water}, {Water, Chicken, Fish}};
-constexpr const char* kRowOperation[] = {"EatFish", "DrinkWater", "EatChicken"};
+struct FoodRow {
+  Food wanted;
+  float startX;
+  Food lanes[3];
+};
+constexpr FoodRow kRows[] = {
+    {Fish, kFirstRowX, {Fish, Water, Chicken}},
+    {Water, kLaterRowX, {Chicken, Fish, Water}},
+    {Chicken, kLaterRowX, {Water, Chicken, Fish}},
+};
+// The lanes, up to down: the height, and the name of the spot where a swipe to it ends.
+struct DogLane {
+  float y;
+  const char* mark;
+};
+constexpr DogLane kDogLanes[] = {{kLane, "LaneMarkUp"}, {0, "LaneMarkMid"}, {-kLane, "LaneMarkDown"}};
 
 // A chomp: two short crunches of filtered noise.
 eng::AudioClipRef DogMunch() {
@@ -45,6 +67,7 @@
   struct Item {
     eng::Handle<eng::Object> object;
     std::string operation;
+    bool decides;  // meeting it gives the level its outcome
   };
   eng::Handle<eng::Object> dog;
   eng::Handle<Level39_FeedDog> level;
@@ -59,7 +82,7 @@
       if (!o || !o->activeInHierarchy()) continue;
       eng::Vec3 p = o->transform().position();
       if (std::abs(p.y - at.y) > 0.1f || std::abs(p.x - at.x) > kReach) continue;
-      done_ = item.operation == "WrongSelection" || item.operation == "EatChicken";
+      done_ = item.decides;
       level->CallOperation(item.operation);
       return;
     }
@@ -88,17 +111,14 @@
   bool paused_ = false;
 };
 
-float LaneY(int lane) { return kLane - kLane * static_cast<float>(lane); }
-
 void Build(eng::Engine& engine) {
   auto hud = BuildHud(engine, {.background = eng::Color::Hex(0xe4f1d9), .verdictSize = 220, .verdictOffset = {0, 400}});
   auto& lanes = art::UiNode(*hud.levelUi, "Lanes", {1080, 900}, {0, 0});
-  const char* laneNames[] = {"LaneMarkUp", "LaneMarkMid", "LaneMarkDown"};
-  for (int lane = 0; lane < 3; ++lane) {
-    art::Panel(lanes, "Lane", {.size = {1080, 190}, .pos = {0, LaneY(lane)}, .fill = {1, 1, 1, 0.55f}, .radius = 0,
+  for (const DogLane& lane : kDogLanes) {
+    art::Panel(lanes, "Lane", {.size = {1080, 190}, .pos = {0, lane.y}, .fill = {1, 1, 1, 0.55f}, .radius = 0,
                                .takesTouches = false});
     // Where a swipe to this lane ends, in front of the dog.
-    art::UiNode(lanes, laneNames[lane], {10, 10}, {kDogX, LaneY(lane)});
+    art::UiNode(lanes, lane.mark, {10, 10}, {kDogX, lane.y});
   }
 
   auto& dog = art::Panel(lanes, "Dog", {.size = {230, 230}, .pos = {kDogX, 0}, .fill = eng::Color::Clear(), .radius = 0});
@@ -123,11 +143,14 @@
   std::vector<eng::Handle<eng::Object>>* sets[] = {&script.set_1, &script.set_2, &script.set_3};
   for (int row = 0; row < 3; ++row)
     for (int lane = 0; lane < 3; ++lane) {
-      Food food = kRows[row][lane];
-      auto& item = art::EmojiImage(lanes, std::string(kFoodName[food]) + std::to_string(row + 1), kGlyph[food], kItemSize,
-                                   {row == 0 ? kFirstRowX : kLaterRowX, LaneY(lane)});
+      Food food = kRows[row].lanes[lane];
+      const FoodKind& kind = kFoods[food];
+      bool right = food == kRows[row].wanted;
+      auto& item = art::EmojiImage(lanes, kind.name + std::to_string(row + 1), kind.glyph, kItemSize,
+                                   {kRows[row].startX, kDogLanes[lane].y});
       sets[row]->emplace_back(&item.object());
-      meets.items.push_back({&item.object(), static_cast<int>(food) == row ? kRowOperation[row] : "WrongSelection"});
+      // A wrong item decides the level, and so does the chicken, the last food wanted.
+      meets.items.push_back({&item.object(), right ? kind.operation : "WrongSelection", !right || food == Chicken});
     }
   engine.CreateObject("PauseRows").AddComponent<PauseRows>().level = &script;
 }
